When a damage run in a capped child fails, the failure gives the signal or exit code and the run's own description, but not which damaged copy the child was working on. A copy that crashes or hits the time cap therefore has to be searched for among all the copies of the run. The failure should name the run's seed and the copy the child was at, whether a signal stopped the child or it exited with a bad code. It should say so plainly when no copy had been reached. A test should pin that the name survives a kill.

The capped damage runs put many damaged copies through one child process. When something goes wrong, `expectSoundInCappedChild` knows only what `Wait` returned and the text in `what`. Its `ASSERT_NE` prints `what` and the signal, and its `EXPECT_EQ` prints `what` and the exit code. Neither message says which copy the child was handling, although that is the first thing needed to reproduce the fault.

The information exists, but only inside the child. `tryDamagedCopy` receives a `label`, and the saved-report loop builds one of its own. Its comment says the label goes to the error output, which works when the child lives long enough to print it. A segmentation fault, an abort or a SIGALRM ends the process before any such line is written, and those are the failures these runs exist to catch.

So the label has to leave the child before the risky work starts, through something that survives a kill. I write it to a small file, `copy.txt`, in the run's folder. Once the bytes have been handed to the kernel, they stay readable by the parent however the child ends. `noteCopy` flushes explicitly and returns whether the write succeeded, so a label is never left sitting in a `QFile` buffer when the dangerous part begins.

I considered printing every label to stderr. That would bury the output of a full run under thousands of lines and would still leave the failure message without the name. A shared memory page would also survive a kill, but it needs a fixed-size record and mapping code, while a label is text of varying length. One short file write per copy is probably negligible beside loading, building and printing a report, and the loop already writes the damaged copy itself to disk.

The order matters. In the saved-report loop the label is currently built after the damaged file has been written and closed. I move it ahead of that write, so that a failure to write copy 41 is not blamed on copy 40. `tryDamagedCopy` likewise records the label as its first step. If the label cannot be recorded, both return `kEscaped`, the same answer the saved-report loop already gives when the copy itself cannot be written.

On the parent side, `copyNoted` reads the file after `Wait` has returned, so nothing is writing to it any more. If the file is missing or empty, it returns "no copy noted". That covers a child that fails during its setup, and also the very short moment between truncating the file and writing the new label. I prefer that neutral wording to a claim that no copy had been started, because an empty file does not prove it.

The message also needs the seed, because a copy number only means something together with the random sequence it came from. The run's texts carry the folder and the seed at indices 2 and 3, and I should check that this holds for each kind of run. Building the text once, as `where`, lets both assertions use it. A run that repeats a single known copy may already mention its seed in its label, so the seed can appear twice there. That is harmless, and cheaper than a special case.

Take a saved-report run with `what` equal to "saved report" and seed 3101, whose copy 40 was last changed at byte 17 and loops forever. Today the message reads "saved report: the child was stopped by signal 14 (time cap)", with SIGALRM being 14 on Linux. With the label recorded it reads "saved report, seed 3101, at saved report copy 40 (byte 17): the child was stopped by signal 14 (time cap)". If the same copy makes the child exit with a nonzero code instead, the text beside the comparison is just "saved report" today. It becomes the same phrase with the seed and the copy.

The test should pin the part that could break quietly, which is that the name survives a kill and belongs to the latest copy. A child records "copy 10 (byte 4711)", then "copy 11 (byte 7)", and raises SIGKILL, which it cannot catch or clean up after. The parent must then read exactly the second label. Because the second label is shorter than the first, a version that overwrote the file without truncating it would leave a tail behind and fail. Before the child starts, the test also expects "no copy noted" for the empty folder.

That test checks the recorded name rather than the full wording of the failure message, since provoking a fatal failure on purpose would make it more intricate for little gain. The caps, the damaged copies, the order of the steps on each copy after the label is recorded, and the condition for a sound run all stay as they are. Only the text of a failing run gets longer.

@@ -86,6 +86,24 @@
   ReportPrinter().OutputFileName.clear();
 }
 
+// The file in a damage run's `folder` that holds the label of the copy the run is at.
+QString copyNoteFile(const QString& folder) { return folder + QStringLiteral("/copy.txt"); }
+
+// Notes that the damage run of `folder` is at the copy `label`, before anything is done with it:
+// the note stays when the copy gets the child killed. False when it could not be written.
+bool noteCopy(const QString& folder, const std::string& label) {
+  QFile f(copyNoteFile(folder));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return f.write(label.data(), qint64(label.size())) == qint64(label.size()) && f.flush();
+}
+
+// The label of the copy the damage run of `folder` noted last, for the test to name it.
+std::string copyNoted(const QString& folder) {
+  QFile f(copyNoteFile(folder));
+  const QByteArray label = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return label.isEmpty() ? std::string("no copy noted") : label.toStdString();
+}
+
 // Runs `steps` on one copy: their answer, or what escaped from them (named with `label`).
 int escapesNothing(const std::string& label, const std::function<int()>& steps) {
   try {
@@ -103,8 +121,10 @@
 
 // Writes one damaged copy to `path`, then loads, saves, builds it over the data of `world` and
 // prints it to a PDF file, as the program would. kAllSound when each step either worked or was
-// refused with a word to the operator; `label` names the copy in what goes to the error output.
+// refused with a word to the operator; `label` names the copy in what goes to the error output
+// and in the note beside `path`.
 int tryDamagedCopy(const QByteArray& copy, const QString& path, const std::string& label, PrintWorld* world = nullptr) {
+  if (!noteCopy(QFileInfo(path).path(), label)) return kEscaped;
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(copy) != copy.size()) return kEscaped;
   f.close();
@@ -184,11 +204,12 @@
   for (int i = 0; i < copies; ++i) {
     int at = 0;
     const QByteArray copy = damagedCopy(original, rng, 1 + int(i % 3), at);
+    const std::string label = "saved report copy " + std::to_string(i) + " (byte " + std::to_string(at) + ")";
+    if (!noteCopy(folder, label)) return kEscaped;
     const QString path = folder + QStringLiteral("/damaged.frp");
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(copy) != copy.size()) return kEscaped;
     out.close();
-    const std::string label = "saved report copy " + std::to_string(i) + " (byte " + std::to_string(at) + ")";
     const int result = escapesNothing(label, [&] {
       ScriptedUi ui;
       TfrReport report(&world.window);
@@ -244,9 +265,11 @@
 void expectSoundInCappedChild(const QStringList& run, const std::string& what = std::string(), unsigned seconds = 120) {
   Child child(kCappedDamageRun, QStringList{QString::number(seconds)} + run);
   const int code = child.Wait(what.c_str(), int(seconds * kTimeScale + 60) * 1000);
-  ASSERT_NE(code, -1) << what << ": the child was stopped by signal " << child.Signal()
+  // The run's seed and the copy it was at, from which the copy can be made again.
+  const std::string where = what + ", seed " + run.value(3).toStdString() + ", at " + copyNoted(run.value(2));
+  ASSERT_NE(code, -1) << where << ": the child was stopped by signal " << child.Signal()
                       << (child.Signal() == SIGALRM ? " (time cap)" : "");
-  EXPECT_EQ(code, kAllSound) << what;
+  EXPECT_EQ(code, kAllSound) << where;
 }
 
 }  // namespace
@@ -275,6 +298,32 @@
           std::to_string(maxBytes) + " bytes changed", unsigned(60 + copies)));
     }
   }
+}
+
+namespace {
+
+// A damage run killed at its last copy (args: its folder, then the label of each copy).
+const ChildWork kKilledDamageRun("damage run killed at its last copy", [](const QStringList& args) {
+  for (const QString& label : args.mid(1))
+    if (!noteCopy(args.value(0), label.toStdString())) _exit(kEscaped);
+  std::raise(SIGKILL);
+});
+
+}  // namespace
+
+// A copy that gets its child killed is still named: the note holds the label of the last copy
+// the child was at, and nothing of the one before it.
+TEST(DamagedTemplates, TheCopyAKilledRunWasAtIsNamed) {
+  WorkFolder work;
+  const QString folder = work.file(QStringLiteral("killed"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_EQ(copyNoted(folder), "no copy noted");
+  // The second label is the shorter one: no end of the first may stay behind it.
+  Child child(kKilledDamageRun,
+              QStringList{folder, QStringLiteral("copy 10 (byte 4711)"), QStringLiteral("copy 11 (byte 7)")});
+  ASSERT_EQ(child.Wait("its kill"), -1);
+  EXPECT_EQ(child.Signal(), SIGKILL);
+  EXPECT_EQ(copyNoted(folder), "copy 11 (byte 7)");
 }
 
 // Copies the random runs above found faults in at their full run (ESTATE_DAMAGED_COPIES=3000),
